The tests of the stand-in's recognition answers do not check the exact points where its shape changes. A pause is tried well below and well above the 600 ms silence, but never at it, so a break that comes one millisecond late would pass. The timed request over HTTP sends a single segment limit, so a service that ignores the field could go unnoticed. Please cover pauses right at the threshold, a limit that just fits a sentence and a second limit over HTTP, and check that the timed segments together carry the whole text.

The answer shape has two numeric knobs: the silence that ends a sentence and the number of characters allowed in a segment. The recogniser's header states both precisely. A silence at least `pause_ms` long ends a sentence, and a segment has at most `max_segment_chars` characters unless it is a single longer word. Words like "at least" and "at most" are only tested by values that sit on the boundary.

The table test has one long gap of 600 ms, and every other gap is at most 50 ms. The thresholds used around it are 300 ms, which splits the text into two sentences, and 1000 ms, which keeps it as one. Both are far from 600. An implementation that compares with "greater than" instead of "greater than or equal" gives the expected answer for both of them.

The concrete example is a threshold of 600. By the header, the gap between "world" ending at 900 and "this" starting at 1500 is long enough, so the segments are "hello world." from 0 to 900 and "this is a test." from 1500 to 2300. A strict comparison would return "hello world this is a test." from 0 to 2300. No case at 600 exists today to tell these apart. I add that case and its neighbour at 601, where the single sentence is the right answer.

The segment limit deserves the same care. "this is a test." has 15 characters with its period, so a limit of 15 should leave both sentences whole. If the cut happened when a segment reaches the limit instead of when it would exceed it, that case would fail. It fits in the existing table, because only the shape and the expected segments differ.

The table compares the segments, and the text is compared separately for a few shapes. What is missing is the relation between the two. Sentences are joined by blanks in the text, and segments are cut at word boundaries, so the segment texts joined by one space must give the text again. I put this into a helper, `joined`, and apply it to every table case that has timestamps. The case without timestamps has to be left out, because its segment list is empty while its text is not.

One gap of 600 ms is a thin basis for the pause rule, so I also want a separate test with silences of three different lengths. Four words with gaps of 100, 200 and 400 ms do that. Each gap is tried as the threshold itself and then one millisecond higher. At 200 the text is "one two. three. four.", and at 201 it becomes "one two three. four.", because the 200 ms silence no longer qualifies.

That test can run each threshold with every limit from 0 to 19 at little cost, since `words_to_answer` works on plain data. The text must not depend on the limit at all. The first segment must start at 0 and the last one must end at 1100, so no cut may drop a word or its time from either end. The upper bound of 19 is the length of "one two three four.", the longest sentence these words can form.

The sweep also settles whether the period counts towards the limit. With a threshold of 401 and a limit of 18, the single sentence has 19 characters including its period, so it has to be cut. An implementation that measured the words first and appended the period afterwards would return it whole. The sweep would then report a segment of 19 characters that contains blanks.

Checking the limit needs the exception for long words, otherwise a limit of 1 could never hold. The helper `within_limit` accepts a segment that has at most the given number of characters, or one that contains no blank and is therefore a single word. It uses `count_chars`, so it measures characters and not bytes. A limit of 0 means no limit, and the sweep skips this check for it.

I considered listing the expected segments for every combination of threshold and limit. That would be 120 lists, and most of them would repeat the same facts. It would also tie the test to one particular way of distributing words when several cuts satisfy the limit. The invariants state what the header promises, while the table keeps a few exact results that are easy to read.

Over HTTP, the timed request always sends `max_segment_chars` as 30. A service that ignored the field and happened to use 30 by itself would answer this request correctly. A second request for the same audio with a limit of 10 closes that gap. The spoken sentence is much longer than ten characters, so a segment with several words beyond that limit would show that the field had no effect.

Two timed requests that differ in one number should not be two copies of the same multipart form. I move the form into `timed_asr_request`, which takes the running service, the audio and the limit. For 30 it sends the same four parts in the same order as now: the file, the language, the timestamps flag and the limit. The text-only request stays written out, because it deliberately omits the language and the limit.

The narrow request goes after the text-only one, so the existing comparison between the first two answers keeps its order. I do not require the narrow answer to have the same text as the first. Recognition of repeated audio is probably stable, but that is a property of the decoder and not of the limit. Instead, each timed answer must agree with itself: its joined segments equal its own text. The narrow answer must also have segments, otherwise its limit check would pass on an empty list.

All of this stays inside the tests and needs no new include, since `count_chars` comes from the text header that is already used here. The main thing to confirm is that the sweep passes at the limits just below a sentence's length, because that is where the period matters. If one of those fails, the header's promise of "at most" is broken, and the implementation should be corrected instead of the test.

@@ -33,6 +33,22 @@
     std::vector<Seg> out;
     for (const auto& s : a.segments) out.push_back({s.text, s.start_ms.value_or(-1), s.end_ms.value_or(-1)});
     return out;
+}
+
+// The segments' texts in order with one space between them. Segments are only cut where two words
+// meet, so this is the whole text again.
+std::string joined(const AsrResponse& a) {
+    std::string out;
+    for (const auto& s : a.segments) {
+        if (!out.empty()) out += ' ';
+        out += s.text;
+    }
+    return out;
+}
+
+// True when the segment keeps to `limit` characters or is a single word, which is never cut.
+bool within_limit(const AsrSegment& s, std::size_t limit) {
+    return count_chars(s.text) <= limit || s.text.find(' ') == std::string::npos;
 }
 
 TEST(StandinAnswer, SentencesBreakAtPausesAndSegmentsKeepTheLimit) {
@@ -60,11 +76,21 @@
           {"test.", 1900, 2300}}},
         {"a long pause threshold keeps one sentence", {true, 0, 1000},
          {{"hello world this is a test.", 0, 2300}}},
+        {"a pause of exactly the threshold ends the sentence", {true, 0, 600},
+         {{"hello world.", 0, 900}, {"this is a test.", 1500, 2300}}},
+        {"a pause one millisecond below the threshold does not", {true, 0, 601},
+         {{"hello world this is a test.", 0, 2300}}},
+        {"limit 15 just holds the longer sentence", {true, 15, 300},
+         {{"hello world.", 0, 900}, {"this is a test.", 1500, 2300}}},
         {"no timestamps: text only", {false, 30, 300}, {}},
     };
     for (const auto& c : cases) {
         const AsrResponse answer = standin::words_to_answer(words, c.shape);
         EXPECT_EQ(segs(answer), c.expected) << c.name;
+        // However the segments are cut, together they say what the text says.
+        if (c.shape.timestamps) {
+            EXPECT_EQ(joined(answer), answer.text) << c.name;
+        }
     }
     // The text joins the sentences with a space, whether or not segments are produced.
     EXPECT_EQ(standin::words_to_answer(words, {true, 30, 300}).text, "hello world. this is a test.");
@@ -73,6 +99,40 @@
     const AsrResponse none = standin::words_to_answer({}, {});
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(none.segments.empty());
+}
+
+TEST(StandinAnswer, SentencesBreakFromTheThresholdOnAndNoCutLosesAWord) {
+    // The silences between the words last 100, 200 and 400 ms.
+    const std::vector<TimedWord> words = {
+        {"one", 0, 100}, {"two", 200, 300}, {"three", 500, 600}, {"four", 1000, 1100}};
+    struct Case {
+        std::int64_t pause_ms;
+        const char* text;
+    };
+    // Each silence is tried as the threshold itself, then with a threshold one millisecond longer.
+    const Case cases[] = {
+        {100, "one. two. three. four."},
+        {101, "one two. three. four."},
+        {200, "one two. three. four."},
+        {201, "one two three. four."},
+        {400, "one two three. four."},
+        {401, "one two three four."},
+    };
+    for (const auto& c : cases) {
+        // 0 is no limit; 19 characters hold the longest sentence, "one two three four.", period
+        // included.
+        for (std::size_t limit = 0; limit <= 19; ++limit) {
+            const AsrResponse answer = standin::words_to_answer(words, {true, limit, c.pause_ms});
+            EXPECT_EQ(answer.text, c.text) << c.pause_ms << "/" << limit;
+            EXPECT_EQ(joined(answer), c.text) << c.pause_ms << "/" << limit;
+            ASSERT_FALSE(answer.segments.empty()) << c.pause_ms << "/" << limit;
+            EXPECT_EQ(answer.segments.front().start_ms.value_or(-1), 0) << c.pause_ms << "/" << limit;
+            EXPECT_EQ(answer.segments.back().end_ms.value_or(-1), 1100) << c.pause_ms << "/" << limit;
+            for (const AsrSegment& s : answer.segments) {
+                EXPECT_TRUE(limit == 0 || within_limit(s, limit)) << c.pause_ms << "/" << limit << ": " << s.text;
+            }
+        }
+    }
 }
 
 // A 16-bit PCM WAV of a sine tone.
@@ -105,6 +165,14 @@
     ASSERT_FALSE(refused);
     // A refusal is an error whose message starts with the fixed prefix, not an empty result.
     EXPECT_TRUE(refused.error().message().starts_with("无法读取音频：")) << refused.error().message();
+}
+
+// The upload of `wav` to /asr that asks for timed segments of at most `limit` characters.
+HttpRequest timed_asr_request(const test::StandinProcess& standin, const std::string& wav, std::size_t limit) {
+    return {HttpMethod::post, standin.url("/asr"),
+            {HttpPart::file("file", "speech.wav", wav, "audio/wav"),
+             HttpPart::text("language", "Chinese"), HttpPart::text("timestamps", "true"),
+             HttpPart::text("max_segment_chars", std::to_string(limit))}};
 }
 
 // English speech made by the stand-in's own synthesis (espeak-ng), then
@@ -120,10 +188,7 @@
     ASSERT_TRUE(speech);
     ASSERT_EQ(speech->status, 200) << speech->body;
 
-    auto answer = client.send({HttpMethod::post, standin.url("/asr"),
-                               {HttpPart::file("file", "speech.wav", speech->body, "audio/wav"),
-                                HttpPart::text("language", "Chinese"), HttpPart::text("timestamps", "true"),
-                                HttpPart::text("max_segment_chars", "30")}});
+    auto answer = client.send(timed_asr_request(standin, speech->body, 30));
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     const auto parsed = read_asr_response(answer->body);
@@ -158,6 +223,18 @@
     // request.
     EXPECT_TRUE(plain->segments.empty());
     EXPECT_EQ(plain->text, parsed->text);
+
+    // The limit is the request's own: a narrower one gives shorter segments.
+    auto narrow = client.send(timed_asr_request(standin, speech->body, 10));
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->status, 200) << narrow->body;
+    const auto narrow_parsed = read_asr_response(narrow->body);
+    ASSERT_TRUE(narrow_parsed) << narrow->body;
+    ASSERT_FALSE(narrow_parsed->segments.empty()) << narrow->body;
+    for (const AsrSegment& s : narrow_parsed->segments) EXPECT_TRUE(within_limit(s, 10)) << s.text;
+    // In each timed answer the segments together say what its text says.
+    EXPECT_EQ(joined(*parsed), parsed->text);
+    EXPECT_EQ(joined(*narrow_parsed), narrow_parsed->text);
 }
 
 }  // namespace
